When a profile cannot be read, the result and reason from `Read` can be wrong. A profile in a folder the system will not let us search comes back as `Missing`, so its real reason is lost. An overlong profile that is deleted or replaced while it is being read can be called empty, or given another file's size. A reason from an earlier read also survives when the next result carries none. I want the result and its reason to describe the file this read dealt with, because a tutor acts on them. Message wording stays as it is.

`Read` has two places where it asks the file system about `path` again after the real work on the file is over, and both can give an answer that does not belong to the file it dealt with. The first is the branch for a failed open, which decides between `Missing` and `Failed` with `QFileInfo`. The second is the branch for a wrong size, which takes the size of a long file from `QFileInfo(path).size()` after the descriptor is already closed.

In the open branch, the condition is `!info.exists() && !info.isSymLink()`. `QFileInfo::exists` returns false whenever the lookup fails, not just when nothing is there. Suppose the profile sits in a folder without search permission. The open fails and `error` holds something like "Permission denied", but `exists` is false and `isSymLink` is false as well, so the present lines return `Missing` and drop `error`. The header describes `Missing` as gone since the folder was listed, which is untrue here. With the new lines the same path gives `Failed`, and `reason` is "Permission denied".

What I need is a lookup that keeps "no such name" apart from "could not look". `std::filesystem::symlink_status` with an `error_code` does that: its type is `not_found` when the name does not exist, and a different type when the lookup fails for another reason. It also does not follow a link at the end of the path, so a dangling symbolic link still counts as something that is there and stays `Failed`, as the present comment promises. One call therefore replaces the pair of `QFileInfo` questions.

I considered comparing `error` with `platform::systemErrorText(ENOENT)` instead, which would avoid a second lookup altogether. That depends on `openRegularFile` passing the system's text through unchanged, and it makes a displayed sentence carry control flow. Checking `errno` after the call is no better, because the function may do other work before it returns. A separate lookup leaves a small window in which the name can appear or vanish, but the present code has that window too, and either answer is then true of some moment during the call.

In the size branch, take a file of 400 bytes. `readAt` is asked for `kSize + 1` bytes and returns 190, so the present code goes back to the path for the true size. If the file has been deleted by then, `QFileInfo(path).size()` is 0 and the reason becomes "الملف فارغ.", which says that a file we have just read 190 bytes from is empty. If a sound profile has taken its place, the message says that the file has 189 bytes and a profile has 189 bytes. With the new lines the size comes from the open descriptor, so the message says 400 in both cases.

To measure the descriptor, I let a `QFile` adopt it with `DontCloseHandle` and ask for its size, which leaves the ownership where it is. Reading on to the end of the file would also give the size, but it would pull a possibly huge file through memory for the sake of one number. The size can still shrink between the read and the question, or the question itself can fail, so I take the larger of the measured size and the number of bytes read. A long file is therefore always reported with more than `kSize` bytes and can never be described as empty. A short file keeps the size that was read, as now.

This means that the descriptor has to stay open past the size check, while the present code closes it straight after `readAt`. There are three ways out of the function after the open succeeds, and a `closeFile` call before each of them is easy to forget later. A `qScopeGuard` placed right after the failed-open branch closes it on every one of them, and it is never set up for a negative descriptor.

The third fault is smaller. `reason` is written for `Failed` and `Damaged`, but it is left alone for `Missing` and `Read`. A caller that reuses one string over several profiles, as a class report might well do, can find the previous profile's explanation beside a result that has none. Clearing `reason` at the start settles that. The only visible difference is an empty string where old text used to remain, and I do not expect any caller to rely on the leftover.

The snapshot is still assigned only when the whole profile has been read. The two Arabic messages keep their wording and move into a small helper that takes a size, so `Read` itself is left with the order of the checks. The comment at the top of the file should also say what the report about a refused file is based on.

Tests should pin down that an absent path gives `Missing` with an empty `reason`, even when the string held text before, and that a dangling link gives `Failed`. A profile in a folder without search permission should give `Failed` with a non-empty reason; that case has to be skipped for root, who is not bound by the permission. Files of 0, 188 and 400 bytes should give `Damaged` with the messages of today. The deletion during a read is hard to time in a test, so for that case I rely on the size being taken from the descriptor.

@@ -1,6 +1,8 @@
 /*
  * Read opens a profile read only, refuses any file that is not exactly ProfileFile::kSize bytes,
- * and keeps the bytes. The accessors answer settings and targets from those bytes with the same
+ * and keeps the bytes. What it says of a file it refuses is measured on the file it opened, and
+ * Missing is kept for a path that names nothing: one the system will not let it look at is Failed.
+ * The accessors answer settings and targets from those bytes with the same
  * offsets and flag decoding as the logged-in profile. Results hands a copy of the snapshot to
  * cProfileResults as its reader, so the test rules work on a profile nobody holds.
  */
@@ -10,38 +12,75 @@
 #include "users/ProfileFile.h"
 #include "users/cUser.h"
 
-#include <QFileInfo>
+#include <QFile>
+#include <QScopeGuard>
 #include <QtEndian>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// True when `path` names nothing at all. A link counts as something, wherever it points, and so
+// does a name that cannot be looked up (a folder without search permission, say).
+bool IsGone(const QString &path)
+{
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    return std::filesystem::symlink_status(name, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The size of the open file itself, whatever its name names by now. Never less than the
+// `bytesRead` already had from it, should it shrink meanwhile or its size not be told.
+qint64 SizeOfOpenFile(int fd, qint64 bytesRead)
+{
+    QFile file;
+    qint64 size = 0;
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        size = file.size();
+    return qMax(size, bytesRead);
+}
+
+// What is wrong with a file of `size` bytes, which is not the size of a profile.
+QString SizeReason(qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("الملف فارغ.");
+    return QStringLiteral("حجم الملف %1 بايت، وملف المستخدم %2 بايت.")
+        .arg(size)
+        .arg(ProfileFile::kSize);
+}
+
+} // namespace
 
 cProfileSnapshot::ReadResult cProfileSnapshot::Read(const QString &path, cProfileSnapshot &snapshot,
                                                     QString &reason)
 {
+    // The reason of an earlier read must not pass for one of this file's.
+    reason.clear();
     QString error;
     const int fd = platform::openRegularFile(path, false, &error);
     if (fd < 0) {
-        const QFileInfo info(path);
-        // QFileInfo::exists follows links, so a dangling symbolic link is not Missing: it, like
-        // any other failed open, is Failed with the system's reason.
-        if (!info.exists() && !info.isSymLink())
+        if (IsGone(path))
             return ReadResult::Missing;
+        // Any other failed open, a dangling symbolic link's too, has the system's reason.
         reason = error;
         return ReadResult::Failed;
     }
+    // Open until the function returns: a long file's size is asked of the descriptor below.
+    const auto closer = qScopeGuard([fd] { platform::closeFile(fd); });
     // One byte more than a profile holds tells a longer file from a whole one.
     QByteArray bytes = platform::readAt(fd, 0, ProfileFile::kSize + 1, &error);
-    platform::closeFile(fd);
     if (!error.isEmpty()) {
         reason = error;
         return ReadResult::Failed;
     }
     if (bytes.size() != ProfileFile::kSize) {
-        // A long file was read only to kSize+1 bytes, so its true size is asked of the file system
+        // A long file was read only to kSize+1 bytes, so its true size is asked of the open file
         // for the message; a short file's size is what was read.
-        const qint64 size = bytes.size() > ProfileFile::kSize ? QFileInfo(path).size() : bytes.size();
-        reason = size == 0 ? QStringLiteral("الملف فارغ.")
-                           : QStringLiteral("حجم الملف %1 بايت، وملف المستخدم %2 بايت.")
-                                 .arg(size)
-                                 .arg(ProfileFile::kSize);
+        const qint64 bytesRead = bytes.size();
+        reason = SizeReason(bytesRead > ProfileFile::kSize ? SizeOfOpenFile(fd, bytesRead) : bytesRead);
         return ReadResult::Damaged;
     }
     snapshot = cProfileSnapshot(std::move(bytes));
